When two items of a menu share a mnemonic letter, the letter reaches just the first of them, and if that one is disabled the key does nothing, even though the other could be chosen. Letters should go to selectable items. In menu mode, a letter shared by several selectable items should move the highlight to the next of them, wrapping around, without choosing it; a letter with one selectable match should still choose it at once. Alt+letter on the bar should still open an item straight away, taking the next selectable match after the highlighted one. This matters to keyboard users, for whom the second item is otherwise unreachable by its letter.

FindMnemonic walks the items from index 0, skips separators, and returns the first one whose mnemonic equals the upper-cased letter. It does not look at whether that item is disabled, and it does not notice a second match. Both callers then test the returned index with Selectable and give up if the test fails. Two problems follow. A later item with the same letter can never be reached by that letter, and a disabled item in front hides a selectable one behind it.

Take a pull-down with rows 0 "~Open", 1 "~Sort", 2 a separator and 3 "~Search", with row 0 highlighted. Today the letter s makes FindMnemonic return 1, and OnChar highlights row 1 and calls Choose on it immediately, so row 3 has an underlined letter that does not work. If row 1 is disabled, FindMnemonic still returns 1, Selectable rejects it in OnChar, and the key does nothing although row 3 could be chosen.

The disabled case alone could be mended by skipping such items inside the search, but the shared letter would still always mean the first match. Choosing the next match on each press would not help in a pull-down either, because choosing a plain command ends menu mode, so there would be no second press. The letter therefore has to stop choosing when it is ambiguous and only move the highlight. That requires the search to report two things: which item comes next, and whether another selectable item has the same letter. I return both in a small struct, so that the callers do not have to search again.

The search starts one past m->selected and takes n steps modulo n, so the last step lands on the highlighted item itself. That matters when the highlighted item is the one match: it must still be found and chosen. With selected at -1 the first step is index 0, which gives the same order as today. An empty menu never enters the loop, so there is no modulo by zero. Selectable rejects separators as well as disabled items, so it replaces the separate MIS_SEPARATOR test, and the callers no longer need their own check.

With the new lines, the first s in the example finds row 1, goes on to find row 3, and reports the letter as shared. Row 1 is highlighted and nothing is chosen. The next s starts at row 2, finds row 3, wraps round to row 1 and highlights row 3; another s returns to row 1. With row 1 disabled, the first s finds row 3 as the single match and chooses it. One consequence to accept is that if the highlight already stands on one of the sharing items, the first press moves to the other one. That is the natural reading of "next", and repeated presses come back.

OnChar uses the deepest open pull-down, or the bar when none is open, and the rule is the same for both. On the bar a shared letter highlights an item without opening its pull-down. An item that opens a nested pull-down is treated the same way. The user then confirms the highlighted item with Enter, which probably goes through Choose with the current selection already and needs no change.

OnMnemonic answers Alt+letter, and the window manager's contract for PMM_MENUMNEMONIC is that the bar opens the item and returns TRUE, or returns FALSE. I keep that contract by ignoring the shared flag there and always opening the item found. Because the search starts after the highlighted bar item, Alt+letter pressed again during menu mode reaches the next sharing item. It still returns FALSE when no selectable item has the letter, before EnterMode is called.

A test should pin down the example above: two presses of s highlight rows 1 and 3 in turn and post no command, and a third press wraps to row 1. It should also check that a disabled first match lets the second be chosen at once, that a letter with a single match still chooses on the first press even when its item is already highlighted, and that Alt+letter opens a selectable bar item standing behind a disabled one with the same letter.

@@ -167,14 +167,30 @@
     WinPostMsg(owner, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, byMouse ? TRUE : FALSE));
 }
 
-int FindMnemonic(const Menu* m, USHORT ch) {
+struct MnemonicHit {
+    int  index = -1;       // -1: no selectable item has the letter
+    bool shared = false;   // another selectable item has it too
+};
+
+// The next selectable item after the highlighted one with this mnemonic,
+// going round past the end; the highlighted item itself comes last. A
+// disabled item does not take the letter from one that can be chosen.
+MnemonicHit FindMnemonic(const Menu* m, USHORT ch) {
+    MnemonicHit hit;
     const USHORT upper = WinUpperChar(NULLHANDLE, 0, 0, ch);
-    if (!upper) return -1;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        if (m->items[i].style & MIS_SEPARATOR) continue;
-        if (look::MnemonicOf(LabelOf(m->items[i].text).c_str()) == upper) return (int)i;
-    }
-    return -1;
+    if (!upper) return hit;
+    const int n = (int)m->items.size();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (m->selected + k) % n;
+        const Item& item = m->items[i];
+        if (!Selectable(item) || look::MnemonicOf(LabelOf(item.text).c_str()) != upper) continue;
+        if (hit.index >= 0) {
+            hit.shared = true;
+            break;
+        }
+        hit.index = i;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -442,10 +458,12 @@
     }
     if (ch && !(fs & KC_CTRL)) {
         Menu* m = deep ? deep : bar;
-        const int index = FindMnemonic(m, ch);
-        if (index >= 0 && Selectable(m->items[index])) {
-            SetSelection(m, index);
-            Choose(bar, m, index, false);
+        const MnemonicHit hit = FindMnemonic(m, ch);
+        if (hit.index >= 0) {
+            SetSelection(m, hit.index);
+            // A letter that several items share only moves the highlight, so
+            // that pressing it again reaches the next of them.
+            if (!hit.shared) Choose(bar, m, hit.index, false);
         }
     }
     return TRUE;
@@ -463,10 +481,12 @@
 }
 
 MRESULT OnMnemonic(Menu* bar, USHORT letter) {
-    const int index = FindMnemonic(bar, letter);
-    if (index < 0 || !Selectable(bar->items[index])) return FALSE;
+    // Alt+letter opens an item even when others share the letter; pressed
+    // again in menu mode it goes on to the next of them.
+    const MnemonicHit hit = FindMnemonic(bar, letter);
+    if (hit.index < 0) return FALSE;
     if (!EnterMode(bar)) return FALSE;
-    Choose(bar, bar, index, false);
+    Choose(bar, bar, hit.index, false);
     return TRUE;
 }
 
